The generation 7 import benchmark takes the best time of each side separately, from different moments of the run, and from three rounds on one side but two on the other. A busy spell can therefore decide whether a goal looks met. Only the last import's row count is checked, although an earlier import may supply the figure.

Time both sides of a comparison back to back in every round, check each round, and judge the goals on the median ratio, showing its spread. Let users choose the number of rounds after the sample count, and refuse counts that are not positive whole numbers.

The benchmark makes two comparisons, and both collect their times in the same way. In part (1), `main` runs `Decode` three times and keeps the minimum, then runs `Import` twice and lets `Fastest` pick a round. In part (2) it runs `Import` twice, picks the fastest again, and only then runs `InsertLoop` three times for another minimum. The printed ratio divides two figures that come from different moments of the run.

That is the cause of the weakness. If the machine is busy while the INSERT loops run and quiet while the imports run, the reference looks slow and the import looks good. Taking the minimum helps only when at least one round on each side is undisturbed. The unequal round counts also favour the side with three tries, which is decoding in part (1) and the loop in part (2).

A second gap lies in the row check. `factRows` is overwritten by every call of `Import`, and the comparison with `expected` happens once, after both imports. If the first import lost rows and the second did not, the check passes. The first import would probably also be the faster one, since it wrote less, so `Fastest` could choose the very round that was wrong. The check on `pointRows` in part (2) has the same gap.

The remedy for the timing is pairing: each round times one side and then the other straight away, and the ratio is formed within that round. The program already has `TComparison` in `sba::bench` for this. It takes the seconds of both sides per round, and it prints the median ratio with its minimum and maximum as well as the goal with "met" or "MISSED". I prefer it to new statistics in this benchmark, because the file already draws `TImportTime` and `Fastest` from the same namespace.

Numbers show the difference. Suppose part (2) has two imports of 4.0 s on a quiet machine, and the three loops that follow take 2.4, 2.2 and 2.0 s because something else is running, while a quiet loop would take 1.4 s. The present lines compute 2.0 / 4.0 and print 0.50, which meets the goal of 0.4. With pairing, two quiet rounds of 4.0 and 1.4 s and one busy round of 6.0 and 2.1 s each give 0.35. The median is 0.35, and the goal is reported as missed. That is the truthful answer for such an import.

Part (1) needs some care, because its sides count different things: `Decode` counts records and `Import` counts fact rows. `TComparison` divides the reference seconds by the road seconds, so raw seconds would compare durations and not rates. I therefore add seconds per record and seconds per fact row. With 600000 records in 0.2 s and 500000 rows in 2.0 s, the ratio is 0.000004 / 0.00000033, about 12. The present formula, 3000000 records/s over 250000 rows/s, gives the same 12. `Print` then receives 1 as its row count, and both rate columns come out as units per second.

Part (2) needs no such scaling, because `InsertLoop` writes exactly as many rows as the import of the same round stored. Plain seconds go in, and `Print` gets the row count. The import has to come first within the round, since the loop takes its number of rows from it. In part (1) I keep decoding first, as it is today.

The row checks move into the rounds, so every import is compared with the manifest or with the number of samples written before its time is added. A wrong round throws, `main` catches the exception and returns 1 as it does now, and no summary table appears for that comparison. The message for the manifest and the message for the stored data points keep their texts.

Pairing also brings a new order of events: from the second round on, `Decode` reads a folder that an import has already worked in. Imports can change their run folder, so I want the decoder to see the same records in every round. Comparing each round's record count with that of the first round is cheap, and a mismatch throws with both numbers. Without it, a changed folder would silently give rounds that measure different work.

There is one related point about the reader libraries. `Decode` registers its own empty callbacks, and an import now follows after each decoding, not only after the last one. The loader probably registers its callbacks anew on each load, but that still has to be checked. If it did not, the second import would store too few rows, and the per-round check against `expected` would stop the benchmark instead of letting it print a wrong figure.

Three rounds by default seem right. The number is odd, so the median is the ratio of a real round and not a mean of two. It also costs only one more import per comparison than today, while decoding and the loop keep their three runs. Anyone who needs a steadier answer on a noisy machine can pass a larger third argument. An even number works too, since the median then averages the two middle ratios.

For that argument I use `CountArgument`, which already belongs to `sba::bench`, and I read the sample count through it as well. Today `std::atoll` turns "abc" into 0 and "1e6" into 1, and the benchmark then measures next to nothing without a word. With `CountArgument`, both texts are refused with the usage text and exit code 2, while "1000000" or a missing argument behaves as before. A sample count of 0 is now refused too, which is reasonable because part (2) would have no points to import.

The output changes visibly, so anyone who reads it by eye or by script should know. The separate rate lines give way to one line per round with its times, including the wall time and sleeping share from `TImportTime::Text`, followed by the table of `TComparison`. The exit code still does not depend on the goals. The comments that speak of three calls of `Decode`, of a comparison in `main`, and of a row check further down have to follow the new arrangement.

I would put each comparison into a function of its own beside `Decode`, `Import` and `InsertLoop`, leaving `main` to prepare the runs and work out the expected counts. What is worth pinning down by hand is a run with a small sample count and one round, where the minimum, median and maximum must coincide. A run with an odd sample count matters too: 1000001 samples on 2 hosts must still expect 1000000 stored points. Finally, a malformed count must end with exit code 2 before any work folder is touched.

@@ -3,7 +3,9 @@
 // records per second, against the run's import end to end in fact rows per second (goal: at least
 // 5 times); (2) the import of a run of plain data-point samples against a prepared INSERT loop
 // writing as many 13-column fact rows in one transaction (goal: at least 0.4 of its speed).
-//   sba_bench_loader7_import <work folder> [samples]
+// Every round times the two sides of a comparison back to back; the goals are held against the
+// median of the rounds' ratios.
+//   sba_bench_loader7_import <work folder> [samples] [rounds]
 #include <sqlite3.h>
 
 #include <chrono>
@@ -97,7 +99,7 @@
     auto close = trans.Proc<TCloseEveFile>("CloseEveFile");
     sba::TStringList files;
     sba::ListRawEventFiles(folder, files);
-    // main calls Decode three times. Without this reset the later rounds would add to the count
+    // Decode runs once in every round. Without this reset the later rounds would add to the count
     // and the record rate would come out too high.
     decoded = 0;
     // Loading the libraries and listing the files stay outside the clock; opening, reading and
@@ -130,7 +132,7 @@
         // and ends as the last round's count, not a total over rounds.
         factRows = 0;
         // main adds up the manifest's counts for these same six tables. A table added to or
-        // dropped from one list must change in the other, or the comparison there fails.
+        // dropped from one list must change in the other, or CompareDecoding throws.
         for (const char* t : {"VuserEvent_meter", "Event_meter", "WebEvent_meter", "DataPoint_meter",
                               "Monitor_meter", "Error_meter"})
             factRows += CountRows(database, t);
@@ -181,11 +183,68 @@
     return sec;
 }
 
+// The two comparisons. Each round times both sides back to back, so that a slow spell of the
+// machine meets both and the round's ratio stays nearly as it was. A round with wrong rows throws
+// before its times enter the comparison.
+
+// (1) Decoding the run's event files against importing the run. The sides count different things,
+// records and fact rows, so a round adds the seconds per record and per row; Print then takes 1 as
+// the number of rows.
+void CompareDecoding(const std::string& folder, const fs::path& work, int64_t expected, int64_t rounds) {
+    sba::bench::TComparison comparison("decoding, empty callbacks (records)", "import, fixed waits apart", 5);
+    const std::string sbr = folder + "/" + sba::gen::ResultFileName(folder);
+    int64_t firstRecords = 0, factRows = 0;
+    for (int64_t round = 1; round <= rounds; ++round) {
+        int64_t records = 0;
+        const double decode = Decode(folder + "/", records);
+        // From the second round on an import has worked in the folder; the event files must still
+        // give the same records, or the rounds would measure different work.
+        if (round == 1) firstRecords = records;
+        if (records != firstRecords)
+            throw sba::Exception("decoded " + std::to_string(records) + " records after " +
+                                 std::to_string(firstRecords) + " in the first round");
+        const sba::bench::TImportTime time = Import(sbr, work, factRows);
+        if (factRows != expected) throw sba::Exception("the import's rows differ from the manifest");
+        if (round == 1)
+            std::printf("(1) generated run: reader records %lld, fact rows %lld\n", static_cast<long long>(records),
+                        static_cast<long long>(factRows));
+        std::printf("round %lld: decoding %.3f s; %s\n", static_cast<long long>(round), decode, time.Text().c_str());
+        comparison.Add(decode / static_cast<double>(records), time.Import() / static_cast<double>(factRows));
+    }
+    sba::bench::TComparison::PrintHeader();
+    comparison.Print(1);
+}
+
+// (2) Importing the plain run, which holds the given number of samples, against the INSERT loop.
+void CompareInserting(const std::string& folder, const fs::path& work, int64_t samples, int64_t rounds) {
+    sba::bench::TComparison comparison("import, fixed waits apart", "prepared INSERT loop", 0.4);
+    const std::string sbr = folder + "/" + sba::gen::ResultFileName(folder);
+    int64_t factRows = 0, pointRows = 0;
+    for (int64_t round = 1; round <= rounds; ++round) {
+        const sba::bench::TImportTime time = Import(sbr, work, factRows, &pointRows);
+        if (pointRows != samples)
+            throw sba::Exception("the plain import stored " + std::to_string(pointRows) + " data points");
+        // Runs after the import because it needs its row count. It writes as many rows as all six
+        // fact tables received, not just the data points.
+        const double loop = InsertLoop(work, factRows);
+        if (round == 1)
+            std::printf("(2) plain data points: samples %lld, fact rows %lld\n", static_cast<long long>(pointRows),
+                        static_cast<long long>(factRows));
+        std::printf("round %lld: INSERT loop %.3f s; %s\n", static_cast<long long>(round), loop, time.Text().c_str());
+        // Both sides wrote the same rows, so plain seconds will do: a loop of 2 s against an import
+        // of 4 s gives 0.50, which meets the goal.
+        comparison.Add(time.Import(), loop);
+    }
+    sba::bench::TComparison::PrintHeader();
+    comparison.Print(static_cast<double>(factRows));
+}
+
 }  // namespace
 
-constexpr const char* Usage = "usage: sba_bench_loader7_import <work folder> [samples]\n";
-
-// Answers 0 after the help text or a completed run, 2 without a work folder and 1 on an exception.
+constexpr const char* Usage = "usage: sba_bench_loader7_import <work folder> [samples] [rounds]\n";
+
+// Answers 0 after the help text or a completed run, 2 without a work folder or with a count that is
+// not a positive whole number, and 1 on an exception.
 // The goals are only printed; missing one does not change the exit code.
 int main(int argc, char** argv) {
     if (sba::bench::AnswersHelp(argc, argv, Usage)) return 0;
@@ -194,7 +253,9 @@
         return 2;
     }
     const fs::path work = fs::absolute(argv[1]);
-    const int64_t samples = argc > 2 ? std::atoll(argv[2]) : 1000000;
+    const int64_t samples = sba::bench::CountArgument(argc, argv, 2, 1000000, Usage);
+    // An odd default, so that the median is the ratio of one real round.
+    const int64_t rounds = sba::bench::CountArgument(argc, argv, 3, 3, Usage);
     // A private data folder (templates, settings, the run's user-defined points) and complete mode.
     sba::bench::InstallPrivateData(work);
     sba::InstallDbLoader7();
@@ -214,34 +275,17 @@
         // would throw on the existing file.
         fs::copy_file(folder + "/" + sba::gen::UserDefinedPointsFile, work / "data" / sba::gen::UserDefinedPointsFile,
                       fs::copy_options::overwrite_existing);
-        int64_t records = 0, factRows = 0;
-        // Larger than any real time, so the first round's result replaces it.
-        double decode = 1e300;
-        for (int i = 0; i < 3; ++i) decode = std::min(decode, Decode(folder + "/", records));
-        std::vector<sba::bench::TImportTime> rounds;
-        for (int i = 0; i < 2; ++i) rounds.push_back(Import(folder + "/" + sba::gen::ResultFileName(folder), work, factRows));
-        const sba::bench::TImportTime mixedTime = sba::bench::Fastest(rounds);
-        const double import = mixedTime.Import();
         int64_t expected = 0;
         for (const char* t : {"VuserEvent_meter", "Event_meter", "WebEvent_meter", "DataPoint_meter", "Monitor_meter",
                               "Error_meter"})
             expected += manifest.Count("Tables", t);
-        // Checked before any rate is printed, so an import that lost or doubled rows yields no
-        // figures.
-        if (factRows != expected) throw sba::Exception("the import's rows differ from the manifest");
-        const double decodeRate = static_cast<double>(records) / decode;
-        const double importRate = static_cast<double>(factRows) / import;
-        std::printf("(1) generated run: reader records %lld, fact rows %lld\n", static_cast<long long>(records),
-                    static_cast<long long>(factRows));
-        std::printf("decoding, empty callbacks       %10.0f records/s  (%.3f s)\n", decodeRate, decode);
-        std::printf("import, fixed waits apart (ref) %10.0f rows/s     (%s)\n", importRate, mixedTime.Text().c_str());
-        std::printf("decoding / import  %6.2f  (goal >= 5)\n", decodeRate / importRate);
+        CompareDecoding(folder, work, expected, rounds);
 
         // (2) The same vusers with plain data points only: one DataPoint_meter row per sample.
         std::vector<std::string> plainKnobs = mixed;
         // Index 7 is the eve_datapoints entry of the list above. The generator then writes no data
-        // points of its own, and the row check further down can expect exactly the samples written
-        // here.
+        // points of its own, and the row check in CompareInserting can expect exactly the samples
+        // written here.
         plainKnobs[7] = "eve_datapoints=0";
         const std::string plain = (work / "plain").string();
         const sba::gen::TGenKnobs knobs = sba::gen::KnobsFromArgs(plainKnobs);
@@ -271,30 +315,10 @@
             }
             if (!w.Close()) throw sba::Exception(w.Error());
         }
-        double loop = 1e300;
-        int64_t plainRows = 0, pointRows = 0;
-        // The times of part (1) must go, or Fastest could pick one of them for the plain run.
-        rounds.clear();
-        for (int i = 0; i < 2; ++i)
-            rounds.push_back(Import(plain + "/" + sba::gen::ResultFileName(plain), work, plainRows, &pointRows));
-        const sba::bench::TImportTime plainTime = sba::bench::Fastest(rounds);
-        const double plainImport = plainTime.Import();
         // Evaluated from left to right, this repeats the rounding of the writing loop: 1000001 / 2
         // * 2 is 1000000, the number really written.
-        if (pointRows != samples / static_cast<int64_t>(model.hosts.size()) * static_cast<int64_t>(model.hosts.size()))
-            throw sba::Exception("the plain import stored " + std::to_string(pointRows) + " data points");
-        // Runs after the imports because it needs their row count. It writes as many rows as all
-        // six fact tables received, not just the data points.
-        for (int i = 0; i < 3; ++i) loop = std::min(loop, InsertLoop(work, plainRows));
-        std::printf("(2) plain data points: samples %lld, fact rows %lld\n", static_cast<long long>(pointRows),
-                    static_cast<long long>(plainRows));
-        std::printf("import, fixed waits apart       %10.0f rows/s     (%s)\n",
-                    static_cast<double>(plainRows) / plainImport, plainTime.Text().c_str());
-        std::printf("prepared INSERT loop (reference) %9.0f rows/s     (%.3f s)\n",
-                    static_cast<double>(plainRows) / loop, loop);
-        // Both rates share the same row count, so their ratio shrinks to the two times: a loop of
-        // 2 s against an import of 4 s gives 0.50, which meets the goal.
-        std::printf("import / INSERT loop  %6.2f  (goal >= 0.4)\n", loop / plainImport);
+        const int64_t hostCount = static_cast<int64_t>(model.hosts.size());
+        CompareInserting(plain, work, samples / hostCount * hostCount, rounds);
     } catch (const std::exception& e) {
         std::cerr << "sba_bench_loader7_import: " << e.what() << "\n";
         return 1;
